In the code editor, a member whose name matches a reserved word, such as End in "Memo.End", is coloured as a keyword. A reserved word directly after a single dot should get the plain text colour, so that keywords mark only real language constructs there.

Inside ColourUpTo, each word the lexer reads gets its colour from one question: whether IsKeyword knows it. What stands before the word plays no part. With End reserved, "Memo.End" therefore gets the codes 11111444, although End is only a member name here. The same happens to an SQL column such as "t.order" when order is reserved. The reader sees a block end or a clause where there is none.

The keyword list cannot solve this, because the same word is a real keyword elsewhere in the text. The decision depends on the position, so I make it where the code is chosen: a word gets ccKeyword only if it is reserved and is not a member name. A small file-local helper answers the second part. It takes the preceding character from the lexer's text with CharAt, because d already holds colour codes in front of p and no longer shows the dot. Carrying a flag from one token to the next would be the alternative, but colouring can probably resume in the middle of the text, and such a flag would then start out wrong.

Two kinds of dot must not count. In "1..end" the dot before end belongs to a range, so the helper also looks one character further back, and end keeps 444. A point that ends a number is no member access either, so the helper requires the dot itself to have the code ccText. If GetNumber takes the point in "5.end", which I still have to check, end stays a keyword. The dot must also touch the word: "Memo. End" keeps its keyword colour, and so does a word on the line after a closing "end.".

"Memo.End" becomes 11111111, while a bare End still gives 444. Tests should pin down both of these, the range, and a member name coloured in a second ColourUpTo call after its preceding lines are done. At the very start of the text there is no character to look back at, so the helper checks the position before each access.

@@ -8,6 +8,20 @@
 #include "script/languageregistry.h"
 
 namespace bralvo::report {
+
+namespace {
+
+// Whether the word at p (1-based) is a member name, like End in "Memo.End": it stands directly
+// after a single dot. codes holds the colour codes of everything before p. The second dot of a
+// range ("1..end") does not count, nor does a point that was read as part of a number.
+bool IsMemberName(const script::TscParser &parser, const QString &codes, int p)
+{
+    if (p < 2 || parser.CharAt(p - 1) != u'.' || codes.at(p - 2) != QChar(ccText))
+        return false;
+    return p < 3 || parser.CharAt(p - 2) != u'.';
+}
+
+} // namespace
 
 // SkipSpace is off so the lexer stops at blanks and ColourUpTo can walk and mark them itself.
 // TrackLines is off as well.
@@ -144,7 +158,9 @@
         // Tries a word, then a number, then a string, each from p. If none of them matches, the
         // character is plain text and the lexer steps one place on.
         if (const QString w = m_parser.GetWord(); !w.isEmpty()) {
-            code = m_parser.IsKeyword(w) ? ccKeyword : ccText;
+            // A reserved word used as a member name is plain text.
+            const bool keyword = m_parser.IsKeyword(w) && !IsMemberName(m_parser, d, p);
+            code = keyword ? ccKeyword : ccText;
         } else if (m_parser.SetPosition(p), !m_parser.GetNumber().isEmpty()) {
             code = ccNumber;
         } else if (m_parser.SetPosition(p), !m_parser.GetString().isEmpty()) {
